The accuracy tests judge the default radius, the bend-corrected radius, the chamfer length and the K-factor by the mean over the cut lines alone. A mean can sit inside its bounds while the single cut lines lie far apart, and neither the tables nor the checks would show it. Please have those four tables also give the smallest and largest value and the standard deviation beside the mean, and have the tests fail when these statistics contradict each other. The existing accuracy bounds, and the case that yields no radius, must stay as strict as they are.

The tests reduce each evaluation to one number. `Mean` asks `Sarvel_ResultAvailable` and `Sarvel_GetResult` for a single identifier, `Radius` returns that mean for the radius, and the K-factor test reads its own mean in the same way. The chamfer test holds a whole `TStats` from `vrk_RB_GetResult(15)` but uses nothing from it except `Mean`.

That hides something that matters in an accuracy test. The edges carry roughness, so the cut lines probably differ from one another, and the mean averages the difference away. A change in the engine that makes single lines wander, but leaves the average in place, passes every bound and leaves no trace in the printed figures.

An example with assumed line values shows this. Take the 0.05 mm edge with a 90 degree wedge, whose error must lie between 2 and 5 percent, and suppose two cut lines read 0.050 and 0.054 mm. The mean is 0.052 mm, so the present table prints 0.052000 and 4.00, and the case passes. Two lines that both read 0.052 mm print exactly the same row.

With the new columns the first pair prints 0.052000, 0.050000, 0.054000 and 0.002000, while the second pair prints 0.052000 three times and then 0.000000. Both still pass, because both are legitimate statistics, but a reader of the table can now tell a steady measurement from a scattered one.

The interface already offers what is needed. `StatSelector` numbers the mean, minimum, maximum and standard deviation 0 to 3, and the result identifiers x1 to x4 of a group follow that order. With 11 as the mean radius, 12, 13 and 14 are the other three, and 21 to 24 serve the K-factor likewise. I therefore compute the identifier as the mean's identifier plus the selector instead of introducing six more constants that could drift from that order.

Availability is asked of the mean's identifier for all four statistics. A result is either there or not there as a whole, and for the mean itself the conditions stay precisely those of the present `Mean`. Where the radius cannot be determined, `Sarvel_GetResult` is still not called, so reading the extra statistics adds no failing calls ahead of the `Sarvel_GetLastError` check in that branch.

The chamfer length comes from a `TStats` and not from a Sarvel identifier. I keep that source and only convert the record, with an overload that copies `Mean`, `Min`, `Max` and `StdDev`. Moving the chamfer to the high-level interface would change which path the test exercises, and that is a separate question.

For the new checks I want only what must hold for any set of values. The mean lies between the smallest and the largest value. The engine computes a population standard deviation, which is never negative and never exceeds half the distance between the extremes. The first pair above sits exactly on that limit: the distance is 0.004 mm and the deviation is 0.002 mm. Had the two extremes been handed out in swapped order, the mean of 0.052 mm would lie below a "minimum" of 0.054 mm and the check would fail.

I do not set a limit on how large the scatter may be. It depends on the roughness, the pitch and the wedge, and nothing in these tests establishes a figure for it. A guessed limit would either be too wide to mean anything or fail on a sound engine. Printing the figures first gives a later bound something to rest on. For the same reason I do not demand a deviation above zero, since that would assume something about the number of cut lines and their differences.

The comparisons need some slack for floating-point arithmetic. If all lines agree, a summed mean can land a last digit outside the extremes, and a deviation can come out as a tiny positive number while the extremes coincide. A millionth of the mean covers both. For a radius of 0.05 mm that is 0.00000005 mm, below the last printed decimal, so it cannot hide a difference that the table would show.

NaN needs care. The 120 degree case yields no radius, and its branch checks for a NaN mean and the stop code, then continues. The consistency check comes after that branch, so it never runs on that case, whose row simply prints NaN in the new columns. For every other case a missing statistic is NaN, every comparison with it is false, and the test fails. That is what I want, since a mean without its extremes would be a fault too.

The mean-only call has to survive, because other code in the fixture probably wants just the number, as calibration against a correction table does. `Radius` therefore keeps its signature and returns the mean of a new method that evaluates the edge and reads all four statistics. The `EXPECT_EQ` on `Evaluate` moves into that method, so both routes check the return code with the same message. The free function `Mean` has no remaining purpose after this, because the selector version gives the same value for selector 0.

All four tables should have the same layout, so one function produces the heading and another produces the row. Only the title of the mean column varies: "radius mm", "length mm" or "K-factor". The columns around them stay, so the error in percent and the last error code are printed as before. The K-factor now appears with six decimals where it had five, which is a change in the printed text only.

The bounds themselves are untouched. The default radius still compares the same percentage with `lowPercent` and `highPercent`, the bend correction keeps its 1 and 20 percent, the chamfer its 0.001 mm and its 1 percent from 0.1 mm on, and the K-factor its 0.01 around 1. The added check gets a `testing::Message` naming the edge, so a failure inside the shared function still tells which radius, wedge, pitch or land it belongs to. What the tests now pin down is that each mean comes with extremes and a deviation that can belong to it.

@@ -91,11 +91,53 @@
                           shape.ScaleZ);
 }
 
-// The mean of a result, NaN when it is not available.
-double Mean(int32_t id) {
+// A result over the cut lines of one evaluation, in the result's unit.
+struct TScatter {
+  double mean;
+  double min;
+  double max;
+  double stdDev;  // of the population
+};
+
+// One statistic of the result whose mean has the identifier meanId, NaN when the result
+// is not available. The identifiers of a result's statistics follow each other in the
+// order of StatSelector.
+double Statistic(int32_t meanId, int32_t selector) {
   double value = 0;
-  if (!Sarvel_ResultAvailable(id) || Sarvel_GetResult(id, &value) != 0) return std::nan("");
+  if (!Sarvel_ResultAvailable(meanId) || Sarvel_GetResult(meanId + selector, &value) != 0) return std::nan("");
   return value;
+}
+
+TScatter ScatterOf(int32_t meanId) {
+  return {Statistic(meanId, StatSelector::Mean), Statistic(meanId, StatSelector::Min),
+          Statistic(meanId, StatSelector::Max), Statistic(meanId, StatSelector::StdDev)};
+}
+
+TScatter ScatterOf(const TStats& stats) { return {stats.Mean, stats.Min, stats.Max, stats.StdDev}; }
+
+// The scatter's columns in a table: their heading, the mean's under its own title, and
+// their figures.
+std::string ScatterHeading(const char* meanTitle) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%12s %10s %10s %10s", meanTitle, "min", "max", "std dev");
+  return text;
+}
+
+std::string ScatterColumns(const TScatter& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%12.6f %10.6f %10.6f %10.6f", s.mean, s.min, s.max, s.stdDev);
+  return text;
+}
+
+// What holds for the statistics of any values: the mean lies between the extremes, and
+// the population standard deviation is at most half the distance between them. A
+// millionth of the mean is left for rounding; a NaN fails.
+void ExpectConsistent(const TScatter& s, const testing::Message& edge) {
+  const double rounding = 1e-6 * std::fabs(s.mean);
+  EXPECT_GE(s.mean, s.min - rounding) << edge;
+  EXPECT_LE(s.mean, s.max + rounding) << edge;
+  EXPECT_GE(s.stdDev, 0.0) << edge;
+  EXPECT_LE(s.stdDev, (s.max - s.min) / 2 + rounding) << edge;
 }
 
 double PercentOff(double measured, double truth) { return (measured / truth - 1) * 100; }
@@ -125,11 +167,14 @@
     ASSERT_EQ(Sarvel_SetParameterInt(31, 1 | 4), 0);  // radius and K-factor
   }
 
-  // Evaluates the edge and returns the mean radius (NaN when there is none).
-  double Radius(const TEdgeCase& c) {
+  // Evaluates the edge and returns the radius over its cut lines (NaN when there is none).
+  TScatter RadiusScatter(const TEdgeCase& c) {
     EXPECT_EQ(Evaluate(c), 0) << NameOf(c);
-    return Mean(kRadiusResult);
-  }
+    return ScatterOf(kRadiusResult);
+  }
+
+  // The same, the mean radius alone.
+  double Radius(const TEdgeCase& c) { return RadiusScatter(c).mean; }
 
   TempFolder module_;
 };
@@ -168,18 +213,20 @@
       {{0.05, 90, 0.001, 0, kRoughness, 0.02}, 2, 5},
       {{0.05, 90, 0.001, 0, kRoughness, kInvalidShare, 1.5}, 2, 5},
   };
-  std::printf("%-72s %10s %9s %8s\n", "edge", "radius mm", "error %", "last");
+  std::printf("%-72s %s %9s %8s\n", "edge", ScatterHeading("radius mm").c_str(), "error %", "last");
   for (const TCase& c : cases) {
-    const double radius = Radius(c.edge);
-    std::printf("%-72s %10.6f %9.2f %8d\n", NameOf(c.edge).c_str(), radius, PercentOff(radius, c.edge.radius),
+    const TScatter radius = RadiusScatter(c.edge);
+    const double off = PercentOff(radius.mean, c.edge.radius);
+    std::printf("%-72s %s %9.2f %8d\n", NameOf(c.edge).c_str(), ScatterColumns(radius).c_str(), off,
                 Sarvel_GetLastError());
     if (std::isnan(c.lowPercent)) {
-      EXPECT_TRUE(std::isnan(radius)) << NameOf(c.edge);
+      EXPECT_TRUE(std::isnan(radius.mean)) << NameOf(c.edge);
       EXPECT_EQ(Sarvel_GetLastError(), StoppedAt(2, 51)) << NameOf(c.edge);
       continue;
     }
-    EXPECT_GT(PercentOff(radius, c.edge.radius), c.lowPercent) << NameOf(c.edge);
-    EXPECT_LT(PercentOff(radius, c.edge.radius), c.highPercent) << NameOf(c.edge);
+    EXPECT_GT(off, c.lowPercent) << NameOf(c.edge);
+    EXPECT_LT(off, c.highPercent) << NameOf(c.edge);
+    ExpectConsistent(radius, testing::Message() << NameOf(c.edge));
   }
 }
 
@@ -224,13 +271,15 @@
 // their profiles: large radii at 0.5 um read up to a few percent high.
 TEST_F(AccuracyTest, BendCorrectionMeasuresTheRadius) {
   SetEngineBool(VRK_PID_Fix_Rad_BendCorrAtSingleRad, true);
-  std::printf("%-8s %-8s %-9s %10s %9s\n", "R um", "wedge", "pitch um", "radius mm", "error %");
+  std::printf("%-8s %-8s %-9s %s %9s\n", "R um", "wedge", "pitch um", ScatterHeading("radius mm").c_str(), "error %");
   for (double pitch : {0.001, 0.0005}) {
     for (double r : {0.02, 0.05, 0.1}) {
       for (double wedge : {50.0, 70.0, 90.0, 110.0}) {
-        const double radius = Radius({r, wedge, pitch});
-        const double off = PercentOff(radius, r);
-        std::printf("%-8.0f %-8.0f %-9.1f %10.6f %9.3f\n", r * 1000, wedge, pitch * 1000, radius, off);
+        const TScatter radius = RadiusScatter({r, wedge, pitch});
+        const double off = PercentOff(radius.mean, r);
+        std::printf("%-8.0f %-8.0f %-9.1f %s %9.3f\n", r * 1000, wedge, pitch * 1000,
+                    ScatterColumns(radius).c_str(), off);
+        ExpectConsistent(radius, testing::Message() << r << " mm, " << wedge << " deg, pitch " << pitch);
         const bool withinAPercent = r >= 0.05 && wedge <= 90 && (pitch == 0.001 || r == 0.05);
         EXPECT_LT(std::fabs(off), withinAPercent ? 1 : 20) << r << " mm, " << wedge << " deg, pitch " << pitch;
       }
@@ -246,29 +295,32 @@
   ASSERT_EQ(Sarvel_SetParameterInt(500, 2), 0);  // chamfered edge
   ASSERT_EQ(Sarvel_SetParameterInt(31, 8), 0);
   SetEngineDouble(VRK_PID_Fix_FL_TopThres, 0);
-  std::printf("%-10s %-8s %12s %9s\n", "land um", "wedge", "length mm", "error %");
+  std::printf("%-10s %-8s %s %9s\n", "land um", "wedge", ScatterHeading("length mm").c_str(), "error %");
   for (double land : {0.05, 0.1, 0.2}) {
     for (double wedge : {70.0, 90.0, 110.0}) {
       ASSERT_EQ(Evaluate({0, wedge, 0.001, land}), 0) << land << " mm, " << wedge << " deg";
-      const TStats chamfer = vrk_RB_GetResult(15);
+      const TScatter chamfer = ScatterOf(vrk_RB_GetResult(15));
       ASSERT_TRUE(IsParamTrue(VRK_PID_FLRes_ResValid)) << land << " mm, " << wedge << " deg";
-      std::printf("%-10.0f %-8.0f %12.6f %9.3f\n", land * 1000, wedge, chamfer.Mean, PercentOff(chamfer.Mean, land));
-      EXPECT_LT(std::fabs(chamfer.Mean - land), 0.001) << land << " mm, " << wedge << " deg";
+      const double off = PercentOff(chamfer.mean, land);
+      std::printf("%-10.0f %-8.0f %s %9.3f\n", land * 1000, wedge, ScatterColumns(chamfer).c_str(), off);
+      EXPECT_LT(std::fabs(chamfer.mean - land), 0.001) << land << " mm, " << wedge << " deg";
       if (land >= 0.1) {
-        EXPECT_LT(std::fabs(PercentOff(chamfer.Mean, land)), 1) << land << " mm, " << wedge << " deg";
+        EXPECT_LT(std::fabs(off), 1) << land << " mm, " << wedge << " deg";
       }
+      ExpectConsistent(chamfer, testing::Message() << land << " mm, " << wedge << " deg");
     }
   }
 }
 
 TEST_F(AccuracyTest, ASymmetricEdgeHasAKFactorOfOne) {
-  std::printf("%-8s %-8s %10s\n", "R um", "wedge", "K-factor");
+  std::printf("%-8s %-8s %s\n", "R um", "wedge", ScatterHeading("K-factor").c_str());
   for (double r : {0.02, 0.05}) {
     for (double wedge : {60.0, 90.0}) {
       ASSERT_EQ(Evaluate({r, wedge}), 0);
-      const double k = Mean(kKFactorResult);
-      std::printf("%-8.0f %-8.0f %10.5f\n", r * 1000, wedge, k);
-      EXPECT_NEAR(k, 1.0, 0.01) << r << " mm, " << wedge << " deg";
+      const TScatter k = ScatterOf(kKFactorResult);
+      std::printf("%-8.0f %-8.0f %s\n", r * 1000, wedge, ScatterColumns(k).c_str());
+      EXPECT_NEAR(k.mean, 1.0, 0.01) << r << " mm, " << wedge << " deg";
+      ExpectConsistent(k, testing::Message() << r << " mm, " << wedge << " deg");
     }
   }
 }
